Nothing in these tests checks what `download` does when a version's content is already on this computer. A needless fetch, a rewritten file or a different answer from the one `locate` gives would go unnoticed, and people working without a connection would be the first to suffer. Please cover it: ordinary files, saved and in the folder, large files in the clone that saved them, and a large version that was fetched earlier. The large cases should hold with the remote gone. Where `locate` finds no regular file or does not know the version, `download` should answer with nothing too.

The contract of `download` has two halves. It makes a version's content available here, fetching a large file with Git LFS, and it says where that content lies, or gives nothing just as `locate` does. The fetching half is exercised by the tests on large pictures. The other half, where there is nothing to fetch, is barely touched: in the test about small files the one `download` call asks for `nowhere.bin`, which does not exist at all.

That gap matters because the quiet case is the common one. Most files of a game are ordinary, and a large version that was fetched once is looked at again later. If `download` contacted the remote each time, a person without a connection would get an error for bytes that are already on the disk. If it rewrote the folder's file, the key would change, because that key contains the modification time, and a caller that caches by key would redo its work for nothing.

The program very probably behaves correctly today, since the natural implementation calls `locate` first and returns its answer unless the place is `where::Missing`. So I am not repairing behaviour here, only pinning it. Every expectation therefore has to follow from the declared contract or from what the tests already establish, and I should not guess at wordings or details that neither of them states.

The same property is wanted for several kinds of content, so I want one helper, `expect_nothing_to_fetch`, that takes a context, a version, a path and the expected bytes. It calls `locate`, requires a present answer whose place is not `where::Missing`, calls `download`, and compares the two answers whole. `Content` has a defaulted `operator==`, so that single comparison covers place, key and size together, and I do not need three separate checks that could drift apart.

The helper then calls `locate` once more and expects the first answer again. For a file in the folder this is what detects a rewrite, because its key has the form `folder-{size}-{mtime in ns}`. Writing identical bytes back would leave the size and the content alone, yet it would normally move the modification time and so the key. Comparing only the bytes would miss that.

Finally it reads the place and compares the bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because some callers pass pictures of more than a million bytes, and a failure that prints both of them helps nobody. A `SCOPED_TRACE` with the version and the path tells which call failed. The helper's `ASSERT` macros return from the helper alone, so the checks after the call still run.

The most interesting ordinary file is `big.bin`. It holds pointer text padded to 1024 bytes, which counts as ordinary content, although the text names content that is not on this computer. Under the present checks, an implementation of `download` that looked for a pointer without respecting the size limit would pass, because only `nowhere.bin` is asked for. With the helper called for the empty version and for `HEAD`, the answer must be the file of 1024 bytes itself, and a failed attempt to fetch the named content shows up at once.

In the test about things that are not regular files, `locate` gives `std::nullopt` for a version nobody knows, and the contract says that `download` does the same. I ask `download` for a folder, a link and a missing file in the game folder, then for the folder at `HEAD` and for `no-such-version`. The link at `HEAD` stays out, since I would have to check first that this case is already established for `locate`. The file `with space.txt` goes through the helper at both places, which also covers a path with a space.

For `a.txt` the present lines show that the key starts with `folder-6-` and changes when the content goes from one text of six bytes to another. They read the new content through `after.place` and stop there. With the helper, `download(context, "", "a.txt")` must give that same file with the same key, and reading it must give `other\n`. If `download` touched the file, the second `locate` would report a different modification time and the test would fail.

Large files need the remote to be out of reach, otherwise an unnecessary but successful fetch would look the same as no fetch. The test about content that cannot be fetched already does this by pointing `origin` at `gone.git` after the pull. Three tests now want that step, so I move it into the fixture as `lose_the_remote`, taking the clone as its argument. The existing test calls it at the same point, after the pull, so its own checks keep their meaning and the comment on the order stays true.

The first new large case uses the clone that saved and shipped both pictures. It has their contents because it created them, so `HEAD~1`, `HEAD` and the folder's file must all be available with the remote gone. `HEAD~1` must read as the 1,500,000-byte picture, and the other two as the second one. I also pin the difference between the last two: the folder's file is found at its own path, while the saved version has the SHA-256 from its pointer as its key. I take that hash from the pointer text with `substr(54, 64)`.

The second new large case uses the clone that only pulled pointers. It downloads `HEAD~1` while the remote works, then loses the remote and opens a fresh context, so that nothing the first context may remember can help. The helper must pass for `HEAD~1`, and `locate` must give exactly the `Content` that the first `download` returned. Today such an answer is checked only while the remote is still there, so an implementation that always fetched would pass.

The same test should also show that the remote really is gone, or its success would prove little. `HEAD` and the folder's pointer both name the second picture, which was never asked for. Both must still be `where::Missing`, and `download` must fail for both. I check only that it fails there, because the message, the hint and the details already have their own test, and repeating the wording would mean more places to change if it is ever reworded.

One alternative would be to count the child processes that run, or to put a fake `git-lfs` on the path, and so prove directly that no fetch starts. That would tie the tests to how `download` works inside, whereas these tests use real git on real clones. A remote that is gone gives nearly the same assurance from the outside: an attempt that failed and was then ignored would still pass, but the person would get the right content, and that is the behaviour worth protecting.

@@ -31,6 +31,28 @@
   // pointer's plus 11, or the unsigned subtraction wraps around.
   std::string pointer = testing::lfs_pointer_of(content);
   return pointer + "ext-0-pad " + std::string(size - pointer.size() - 11, 'p') + "\n";
+}
+
+// Expects download to have nothing to do for a version whose content is already on this computer:
+// it gives the place, key and size that locate gives, and that place reads as `bytes`.
+void expect_nothing_to_fetch(context::Context& context, std::string_view version, std::string_view path,
+                             std::string_view bytes) {
+  SCOPED_TRACE("version \"" + std::string(version) + "\" of " + std::string(path));
+  auto found = locate(context, version, path);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  ASSERT_TRUE(found->has_value());
+  ASSERT_FALSE(std::holds_alternative<where::Missing>((*found)->place));
+  auto given = download(context, version, path);
+  ASSERT_TRUE(given.has_value()) << given.error().message();
+  ASSERT_TRUE(given->has_value());
+  EXPECT_EQ(*given, *found);
+  // The key of the folder's file holds its modification time, so this also notices a file that was
+  // written again with the same bytes.
+  EXPECT_EQ(locate(context, version, path).value(), *found);
+  auto content = read(context, (*given)->place);
+  ASSERT_TRUE(content.has_value()) << content.error().message();
+  // Not EXPECT_EQ, which would print both sides, and some are more than a million bytes.
+  EXPECT_TRUE(*content == bytes);
 }
 
 class Finding : public ::testing::Test {
@@ -75,6 +97,11 @@
   EXPECT_EQ(read(context, where::Object{std::string(40, 'f')}).error().message(), "That version could not be read.");
   // Nothing to fetch from, and nothing was asked of the network.
   EXPECT_EQ(download(context, "HEAD", "nowhere.bin").value(), std::nullopt);
+  // The big file's text names content that is not here, but it is ordinary content itself, so
+  // download must not try to fetch what the text names.
+  for (std::string version : {"", "HEAD"}) {
+    expect_nothing_to_fetch(context, version, "big.bin", padded_pointer(elsewhere, 1024));
+  }
 }
 
 TEST_F(Finding, WhatIsNoRegularFileIsNotFound) {
@@ -94,6 +121,16 @@
   EXPECT_EQ(locate(context, "no-such-version", "with space.txt").value(), std::nullopt);
   Content spaced = locate(context, "HEAD", "with space.txt").value().value();
   EXPECT_EQ(read(context, spaced.place).value(), "spaced\n");
+
+  // download gives the same empty answers, and no error for want of something to fetch.
+  for (const char* path : {"a folder", "link.txt", "nothing.txt"}) {
+    EXPECT_EQ(download(context, "", path).value(), std::nullopt) << path;
+  }
+  EXPECT_EQ(download(context, "HEAD", "a folder").value(), std::nullopt);
+  EXPECT_EQ(download(context, "no-such-version", "with space.txt").value(), std::nullopt);
+  for (std::string version : {"", "HEAD"}) {
+    expect_nothing_to_fetch(context, version, "with space.txt", "spaced\n");
+  }
 }
 
 TEST_F(Finding, TheFolderFilesKeyChangesWithItsContent) {
@@ -108,6 +145,8 @@
   EXPECT_TRUE(before.key.starts_with("folder-6-")) << before.key;
   EXPECT_NE(before.key, after.key);
   EXPECT_EQ(read(context, after.place).value(), "other\n");
+  // Asking to download the folder's file leaves it untouched, so its key stays as well.
+  expect_nothing_to_fetch(context, "", "a.txt", "other\n");
 }
 
 // Every path a caller names must stay inside the game folder: no "..",
@@ -164,6 +203,12 @@
     TARNEL_REQUIRE_TOOL("git-lfs");
   }
 
+  // Points the remote of `clone` at an address where nothing is. What the clone already holds
+  // stays, and only what it would still have to fetch is out of reach.
+  void lose_the_remote(const fs::path& clone) {
+    team_.sh(clone, "git remote set-url origin " + testing::shell_quote((team_.sandbox() / "gone.git").string()));
+  }
+
   // Ana saves two versions of a large picture and ships them.
   void ana_ships_two_pictures() {
     // The first picture is shipped before the second, so HEAD~1 names the 1,500,000-byte one and
@@ -211,12 +256,47 @@
   EXPECT_EQ(read(context, here.place).value(), second_);
 }
 
+// The clone that saved the pictures has their contents, so none of its versions depends on the
+// remote.
+TEST_F(LargeVersions, TheCloneThatSavedThemNeedsNoRemote) {
+  ana_ships_two_pictures();
+  lose_the_remote(ana_);
+  context::Context context = team_.open(ana_);
+  expect_nothing_to_fetch(context, "HEAD~1", "art/hero.png", first_);
+  expect_nothing_to_fetch(context, "HEAD", "art/hero.png", second_);
+  expect_nothing_to_fetch(context, "", "art/hero.png", second_);
+  // The same bytes are found in two ways: the folder's file at its own path, and the saved version
+  // under the SHA-256 that its pointer names.
+  EXPECT_EQ(std::get<where::File>(locate(context, "", "art/hero.png").value()->place).path,
+            context.folder / "art/hero.png");
+  EXPECT_EQ(locate(context, "HEAD", "art/hero.png").value()->key, testing::lfs_pointer_of(second_).substr(54, 64));
+}
+
+TEST_F(LargeVersions, AVersionFetchedOnceNeedsTheRemoteNoMore) {
+  ana_ships_two_pictures();
+  team_.sh(ben_, "GIT_LFS_SKIP_SMUDGE=1 git pull -q origin main");
+  context::Context online = team_.open(ben_);
+  Content fetched = download(online, "HEAD~1", "art/hero.png").value().value();
+
+  lose_the_remote(ben_);
+  // A new context, so that nothing the first one may remember can help.
+  context::Context offline = team_.open(ben_);
+  EXPECT_EQ(locate(offline, "HEAD~1", "art/hero.png").value(), fetched);
+  expect_nothing_to_fetch(offline, "HEAD~1", "art/hero.png", first_);
+  // The second picture was never asked for. That it cannot be had now shows that the remote is
+  // really out of reach.
+  for (std::string version : {"", "HEAD"}) {
+    EXPECT_TRUE(std::holds_alternative<where::Missing>(locate(offline, version, "art/hero.png").value()->place)) << version;
+    EXPECT_FALSE(download(offline, version, "art/hero.png").has_value()) << version;
+  }
+}
+
 TEST_F(LargeVersions, AContentThatCannotBeFetchedSaysSo) {
   ana_ships_two_pictures();
   team_.sh(ben_, "GIT_LFS_SKIP_SMUDGE=1 git pull -q origin main");
   // The address changes after the pull, so the commits and pointers are already here and only the
   // download of the content can fail.
-  team_.sh(ben_, "git remote set-url origin " + testing::shell_quote((team_.sandbox() / "gone.git").string()));
+  lose_the_remote(ben_);
   context::Context context = team_.open(ben_);
   auto failed = download(context, "HEAD~1", "art/hero.png");
   ASSERT_FALSE(failed);
